Regression forcing of yearly totals fails for a series that is zero over a whole forcing year. With a positive lambda and rho no higher than 0.99999, such a year gets zero weights. The run then ends with the singular system error, even when the target's total for that year is zero too and nothing has to be moved. A series that starts with empty years therefore cannot be forced. Such a year should stay as it is while the other years are forced to their totals. A year that cannot be moved but misses its total must still be refused with today's message.

The forcing solves an m x m system with one equation per complete forcing year. Column j of V J' starts as the weights wv over year j and zero elsewhere. It then goes through omgmul when rho is at least RHOID, and is multiplied by wv again. The matrix in mm holds the yearly sums of these columns, and simul solves it for nu. The correction added to yv is the sum of the columns, each times its nu.

The trouble starts with the weights. By the contract of frcreg a weight is |a/mean|a|| to the power lambda, so with lambda above 0 a zero adjusted value has weight 0. If every value of a forcing year is zero, the column of that year is zero from the start. The other columns are zero over that year too, because the last multiplication by wv clears whatever omgmul has spread there. The year's row and column of mm are therefore both zero.

By its contract, simul returns 0 as soon as a pivot is not larger than eps in magnitude. A zero row and column cannot provide a pivot, so det is 0 and frcreg calls frcerr with the singular system message. None of this looks at the right-hand side. A year of zeros whose target also totals zero has the equation 0 = 0, which is true for any nu, yet it is refused just like a year that really cannot be forced.

A small case shows it. Take sp = 4, lambda = 1, rho = 0, an adjusted series of four zeros and then four ones, and a target of four zeros and then 2, 1, 1, 1. The mean absolute value is 0.5, so the weights are 0 over the first year and 2 over the second. The second column is 4 over its own year, and mm is the diagonal matrix with 0 and 16. The discrepancies are 0 and 1. Today det comes back as 0 and the forcing is refused.

With the first year left out, the system has the single equation 16 nu = 1, so nu is 0.0625. The second year moves by 0.0625 times 4, which is 0.25 per quarter, and becomes 1.25 four times. Its total is 5, the target's total. The first year receives 0.0625 times 0 and stays at zero, which is also what its target asks for.

Leaving the year out gives the exact solution of the stated problem. The movement allowed at a position is scaled by its weight, so a year with only zero weights has a movement of zero. Its constraint then either holds already or can never hold. When it holds, it says nothing about the movements of the other years, and dropping it changes neither their equations nor the quantity being minimised.

The condition therefore has two parts: every weight of the year is zero, and its entry in rv is zero. If the first target value in the example were 1 instead of 0, the first discrepancy would be 1, and no movement of a zero-weight year can supply it. I keep such a year in the system on purpose. Its row is still zero, simul still finds no pivot, and the user gets the same two message lines as today.

I considered lowering eps, but a pivot that is exactly zero fails at any threshold that makes sense. Another way is to put a 1 on the diagonal of such a row, which gives nu = 0 for the year. That takes fewer lines, but it adds an invented number to a matrix whose pivots simul compares with one another and with eps. Dropping the equation keeps mm to sums that mean something, and it also makes the system smaller.

The choice of years belongs in one helper, frcyrs, called once the weights are known. It stores the first position of each year it keeps in ys, moves the matching discrepancies to the front of rv, and returns their number, mk. Moving them in place is safe because the write index never passes the read index. The rest of the solution then counts to mk and takes its positions from ys, instead of computing them from h and j.

The form for rho above RHODIF needs a closer look, because there wv holds 1.0 / w. The contract of frcreg already refuses a zero adjusted value with lambda above 0 in that form, so the weights that reach this point are finite and positive, and so are their inverses. No year is therefore left out there, and mk equals m. I still route the band matrix and its right-hand sides through ys, so that both forms agree on which years the system contains.

A series that is zero throughout, with a target whose yearly totals are all zero, leaves no year at all. Then mk is 0, the loops over the columns and over mm do nothing, and simul is called with order 0. Its contract gives a determinant of 1 for an order below 1, so the error branch is not taken. The correction loop adds nothing either, and the series should come out as it went in. No separate branch is needed for this.

For input without such a year, frcyrs keeps all m years in their order, and ys(j) is h + (j - 1) sp. The columns are then built as before. The yearly sums for mm move into yrsum, which adds the same elements in the same order, and simul receives the same matrix, order and eps. So inputs that are forced today should give identical values, not merely close ones. That matters because the direct and the indirect adjustment both go through this routine, and their callers treat a false return as a failure.

One consequence should be clear. The test is for weights and discrepancies that are exactly zero, without a tolerance. For years of stored zeros this is enough, since their discrepancy is just the sum of the target values. A year of very small but non-zero values stays in the system and meets the same pivot test as today. A tolerance there would silently drop a total that is really missed, which I do not want.

Tests should pin the example above, with the first year unchanged and the second at 1.25, and repeat it with rho at 0.9, where omgmul does spread into the empty year. An empty year between two ordinary ones checks that ys and rv stay in step. An all-zero series should return true with the output equal to the input. The case with a target of 1 in the empty year must still return false. I also want to check that the change tables hold 0 over an empty year, which is probably so already.

@@ -16,6 +16,12 @@
 ** bordered system's solution (A c + J' (r - nu) = 0, J c = r), so no
 ** order limit of the dense solver applies.
 **
+** A forcing year whose level weights are all zero cannot be moved: its
+** row and column of J V J' are zero.  When its discrepancy is zero too,
+** its constraint holds whatever nu is, and the year is left out of the
+** system; the other years are forced without it.  With a discrepancy it
+** stays in, the system has no pivot for it and the forcing is refused.
+**
 ** Invariants: only positions first..last of out and of the change tables
 ** are written; work arrays are file scope (not reentrant) and sized by
 ** PLEN positions and PYRS forcing years; a weight is finite and, where its
@@ -47,6 +53,7 @@
 std::array<double, PLEN * PFRYR + 1> bm{};                  // n x m by columns
 std::array<double, PFRYR * (PFRYR + 1) + 1> mm{};           // m x (m+1), for simul
 std::array<double, PFRYR + 1> nu{}, rv{};
+std::array<int, PFRYR + 1> ys{};                            // first position of each year of the system
 std::array<double, PLEN * PBAND + 1> kb{};                  // Cholesky factor of K, band rows
 
 void frcerr(const char* line1, const char* line2) {
@@ -70,6 +77,33 @@
     b = zk + rho * b;
     z[k] = fw[static_cast<std::size_t>(k)] + b - zk;
   }
+}
+
+// Sum of z over the forcing year that begins at position k0.
+double yrsum(const double* z, int k0, int sp) {
+  double s = 0.0;
+  for (int k = k0; k < k0 + sp; ++k) s += z[k];
+  return s;
+}
+
+// The years of the system: of the m complete forcing years from position
+// h on, all but those with only zero weights in wv and a zero discrepancy
+// in rv, which no nu can move and which need no movement.  The years kept
+// stay in order, their first positions in ys and their discrepancies
+// moved up to the front of rv; returns their number.
+int frcyrs(int m, int h, int sp) {
+  int mk = 0;
+  for (int j = 1; j <= m; ++j) {
+    const int k0 = h + (j - 1) * sp;
+    const double r = rv[static_cast<std::size_t>(j)];
+    bool moves = false;
+    for (int k = k0; k < k0 + sp && !moves; ++k) moves = wv[static_cast<std::size_t>(k)] != 0.0;
+    if (!moves && r == 0.0) continue;
+    ++mk;
+    ys[static_cast<std::size_t>(mk)] = k0;
+    rv[static_cast<std::size_t>(mk)] = r;
+  }
+  return mk;
 }
 
 // Element (k, k - d) of the band store of K or of its factor, d = 0..p.
@@ -157,15 +191,19 @@
       }
       wv[static_cast<std::size_t>(k)] = dif ? 1.0 / w : w;
     }
+    // 5. The years of the system; from here on J has their mk rows only
+    // (all m in the first-difference form, whose weights are positive).
+    const int mk = frcyrs(m, h, sp);
     const std::size_t ldb = static_cast<std::size_t>(n);
     auto bcol = [&](int j) { return bm.data() + (static_cast<std::size_t>(j) - 1) * ldb; };
     double eps = 1e-20;
     if (!dif) {
       // 6. The columns of V J' = W Omega W J'.
-      for (int j = 1; j <= m; ++j) {
+      for (int j = 1; j <= mk; ++j) {
         double* z = bcol(j);
+        const int k0 = ys[static_cast<std::size_t>(j)];
         for (int k = 1; k <= n; ++k) z[k] = 0.0;
-        for (int k = h + (j - 1) * sp; k < h + j * sp; ++k) z[k] = wv[static_cast<std::size_t>(k)];
+        for (int k = k0; k < k0 + sp; ++k) z[k] = wv[static_cast<std::size_t>(k)];
         if (rho >= RHOID) omgmul(z, n, rho);
         for (int k = 1; k <= n; ++k) z[k] *= wv[static_cast<std::size_t>(k)];
       }
@@ -181,8 +219,8 @@
         band(k, 0) = v * v * dd;
         if (k > 1) band(k, 1) = -v * wv[static_cast<std::size_t>(k - 1)];
       }
-      for (int j = 1; j <= m; ++j) {
-        const int k0 = h + (j - 1) * sp;
+      for (int j = 1; j <= mk; ++j) {
+        const int k0 = ys[static_cast<std::size_t>(j)];
         for (int k = k0; k < k0 + sp; ++k)
           for (int l = k0; l <= k; ++l) band(k, k - l) += 1.0;
       }
@@ -191,33 +229,32 @@
                "       system; the yearly totals cannot be forced.");
         return false;
       }
-      for (int j = 1; j <= m; ++j) {
+      for (int j = 1; j <= mk; ++j) {
         double* z = bcol(j);
+        const int k0 = ys[static_cast<std::size_t>(j)];
         for (int k = 1; k <= n; ++k) z[k] = 0.0;
-        for (int k = h + (j - 1) * sp; k < h + j * sp; ++k) z[k] = 1.0;
+        for (int k = k0; k < k0 + sp; ++k) z[k] = 1.0;
         bndsol(z, n, p);
       }
       eps = 1e-10;
     }
-    // J B nu = J t - J a, the m x m system, with the right-hand side in
-    // column m + 1.
-    const std::size_t ldm = static_cast<std::size_t>(m);
-    for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= m; ++j) {
-        const double* z = bcol(j);
-        double s = 0.0;
-        for (int k = h + (i - 1) * sp; k < h + i * sp; ++k) s += z[k];
-        mm[static_cast<std::size_t>(i) + (static_cast<std::size_t>(j) - 1) * ldm] = s;
-      }
+    // J B nu = J t - J a, the mk x mk system, with the right-hand side in
+    // column mk + 1.  Without a year left simul gives 1 and nothing moves.
+    const std::size_t ldm = static_cast<std::size_t>(mk);
+    for (int i = 1; i <= mk; ++i) {
+      const int k0 = ys[static_cast<std::size_t>(i)];
+      for (int j = 1; j <= mk; ++j)
+        mm[static_cast<std::size_t>(i) + (static_cast<std::size_t>(j) - 1) * ldm] =
+            yrsum(bcol(j), k0, sp);
       mm[static_cast<std::size_t>(i) + ldm * ldm] = rv[static_cast<std::size_t>(i)];
     }
-    const double det = simul(m, mm.data(), nu.data(), eps, 1, m, filpool.scrunt);
+    const double det = simul(mk, mm.data(), nu.data(), eps, 1, mk, filpool.scrunt);
     if (det == 0.0) {
       frcerr("ERROR: Regression forcing of yearly totals (force type=regress) met a singular",
              "       system; the yearly totals cannot be forced.");
       return false;
     }
-    for (int j = 1; j <= m; ++j) {
+    for (int j = 1; j <= mk; ++j) {
       const double* z = bcol(j);
       const double c = nu[static_cast<std::size_t>(j)];
       for (int k = 1; k <= n; ++k) yv[static_cast<std::size_t>(k)] += c * z[k];
